Copying to the clipboard can hang forever. The time limit on the helper starts only once the whole text has been written to it. If the helper stops reading while a large text is still being handed over, the write blocks and the limit never takes effect. Reading the text and exiting should together fit within the existing helper timeout, counted from the helper's start. When the time runs out, the helper should be killed and the usual "Closing the clipboard failed. Whut." message logged. A helper that stalls partway must not be led to treat a truncated text as complete.

`copyToClipboard` starts the helper, calls `writeAll` to push the text into the pipe, closes the write end and then calls `finished`. Only `finished` knows about `helperTimeout`: it computes its deadline on entry, so the clock starts after the last byte has been accepted. `writeAll` itself calls `::write` on a blocking descriptor and has no notion of time.

That gap matters when the text is larger than the pipe can hold, which is normally 65536 bytes on Linux. Once the pipe is full, `::write` sleeps until the helper reads something. If the helper is alive but stuck, perhaps waiting on a display that does not answer, the read end stays open, so there is no EPIPE either. The call never returns, and the code that would kill the helper is never reached. The copy runs as a pool task, so each such hang would probably cost a worker for good.

The remedy is one deadline, taken right after the helper is started and passed to both `writeAll` and `finished`. To honour it while writing, I put the write end into non-blocking mode and, when `::write` reports EAGAIN, wait with `poll` for at most the remaining time. The two ends of a pipe have separate status flags, so the helper's standard input stays blocking and it notices no difference. A watchdog thread that kills the helper would also unblock the write, but it would need its own synchronisation around the pid. Calling `poll` before each blocking write would not be enough, because a large blocking write can still stall after the pipe has accepted its first part.

Take a text of 200000 bytes and a helper that never reads. Today the first `::write` fills the pipe, sleeps inside the kernel and stays there. With the shared deadline, the first `::write` returns a partial count, probably 65536, and the next one fails with EAGAIN. The wait then lasts until the deadline and `writeAll` returns false. `finished` sees that the helper is still running, kills it once the deadline has passed and returns false, so the existing failure message is logged. A 10-byte text fits in the pipe at once, so it is written by a single `::write` in both versions.

Closing the write end needs care as well. Today it is closed whatever `writeAll` returned, and the helper sees that as the end of input. After a timed-out write, a helper that wakes up just before the kill could read the buffered part, meet the end of input and publish a truncated text. So I close the write end early only when `writeAll` succeeded. Otherwise it stays open until `copyToClipboard` returns, by which time `finished` has dealt with the helper.

A helper that closes its input early is still judged as before. `poll` reports the error condition as a ready descriptor, the next `::write` fails with EPIPE, and the pending SIGPIPE is still collected. `finished` then decides by exit status, so an early exit with status 0 still counts as success. An interrupted `poll` recomputes the remaining time and waits again, so signals cannot stretch the limit. The remaining time is rounded up to whole milliseconds, which avoids spinning with a zero timeout just before the deadline.

One result changes for slow helpers that do make progress. A helper that spends three quarters of `helperTimeout` reading and half of it exiting passes today, because only the exit is timed. It will now be killed at the limit. I accept that, because a limit that excludes the reading is exactly what lets the call hang.

A test should put a fake helper on the path that sleeps without reading, hand it a text well above the pipe capacity, and check that the call returns shortly after the timeout with the failure message logged. A second test should send a similarly large text to a helper that pauses briefly before reading, and check that every byte arrives, since that exercises the EAGAIN path through to success.

@@ -1,6 +1,7 @@
 #include "reader/clipboard.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -63,10 +64,27 @@
     int fd_;
 };
 
-// Writes everything; false when the reader went away or writing failed.
+// Waits until a write can make progress or fail at once; false when the
+// deadline passes first.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLOUT, 0};
+        int r = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes everything; false when the reader went away, writing failed or the
+// reader left the pipe full until the deadline. Makes fd non-blocking.
 // SIGPIPE is held back on this thread while writing, and a pending one is
 // taken away afterwards, so a helper that quits early cannot end the process.
-bool writeAll(int fd, std::string_view bytes) {
+bool writeAll(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
     sigset_t pipeOnly, previous;
     sigemptyset(&pipeOnly);
     sigaddset(&pipeOnly, SIGPIPE);
@@ -75,6 +93,7 @@
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waitWritable(fd, deadline)) continue;
         if (n <= 0) {
             ok = false;
             break;
@@ -89,9 +108,9 @@
     return ok;
 }
 
-// Waits for the helper; kills it when it takes too long. True on exit status 0.
-bool finished(pid_t pid) {
-    auto deadline = std::chrono::steady_clock::now() + helperTimeout;
+// Waits for the helper; kills it when it still runs after the deadline.
+// True on exit status 0.
+bool finished(pid_t pid, std::chrono::steady_clock::time_point deadline) {
     int status = 0;
     for (;;) {
         pid_t r = waitpid(pid, &status, WNOHANG);
@@ -153,11 +172,14 @@
     // a terminating zero: the desktop clipboard holds lengths, not C strings).
     pid_t pid = startHelper(command, readEnd.get());
     readEnd.reset();
+    // One deadline covers both the reading and the exit of the helper.
+    auto deadline = std::chrono::steady_clock::now() + helperTimeout;
     bool ok = pid > 0;
-    if (ok) writeAll(writeEnd.get(), text);  // the result is not examined
-    writeEnd.reset();
+    // The helper sees the end of its input only after the whole text, so that
+    // it cannot take the first part for all of it when the writing fails.
+    if (ok && writeAll(writeEnd.get(), text, deadline)) writeEnd.reset();
     // Close: the helper has taken the text and exited successfully.
-    if (ok) ok = finished(pid);
+    if (ok) ok = finished(pid, deadline);
     if (!ok) tools::logln("Closing the clipboard failed. Whut.");
 }
 
